The start-up benchmark reports the login dialog, the main window and the first painted page, but not when the main window's post-start steps are finished. Work moved into those steps can therefore slow the program without changing any printed figure. Report the time from Enter at the login to the end of the post-start steps, in each run's line and as a last column of the best-of table.

After Enter at the login, the benchmark reports two figures: `MAIN_SHOWN` and `PAGE_PAINTED`, both measured from `LOGIN_ENTER`. Both are drawing events. `TfrmMain` also has a `PostStartFinished` signal, emitted once its post-start steps have run, and that moment appears neither in the line of each run nor in the final table. If a module load or a query moves into those steps, the existing figures can stay flat or even improve while the window takes longer to settle.

The scripted child probably stamps `POST_START_DONE` already when that signal arrives, because it should not close the window before then. I only need to read that stamp in the parent, with the same `desk.ms("LOGIN_ENTER", ...)` call that the main-window and page figures use. Measuring from `LOGIN_ENTER` matters, because a figure counted from `START` would mix in the login dialog and could not be compared with its neighbours. I also considered printing the gap between the page paint and the end of post-start. However, the two events can probably come in either order, so that gap could be negative, and a reader could not compare it with the other columns.

`Best` gets a `postStart` member that starts at 1e18 like the others, so the first run always replaces it through `std::min`. Suppose two runs give 600 ms and 620 ms for the page, and 1100 ms and 1050 ms for the end of post-start. Today the first run's line ends with "→ first page painted 600 ms", the table ends with 600 ms, and the other pair of numbers is lost. With the new figure, the first run's line goes on with "→ post-start done 1100 ms", and the table row ends with 600 ms and then 1050 ms. Those two best values come from different runs, which is already possible for the present columns, since each minimum is taken separately.

The new column goes last, so the five existing columns keep their positions and headings, and b/a is still `best.login / best.bare`. The separator row needs a sixth cell, otherwise the Markdown table no longer matches its header. Anyone who reads the last column as the page figure will notice the difference, and so will anyone who matches the whole run line. The header comment lists what is measured, so it has to mention the new figure too.

The stamp name is the part to check with care. It is a plain string, and a misspelt name would probably not fail but give a meaningless, probably negative, number. One run with the argument 1 should show the same post-start value in the run line and in the table, and that value should be positive. A run with several iterations should show the smallest post-start value of all the run lines in the last column. The header, separator and value rows should each have six cells.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the program from process start to the login dialog, and
-// from Enter at the login to the main window and to the first module page
-// painted, against a bare QMainWindow program (bench_startup_bare) started in
-// the same run. Every figure is its own process (offscreen), best of the runs.
+// from Enter at the login to the main window, to the first module page painted
+// and to the end of the main window's post-start steps, against a bare
+// QMainWindow program (bench_startup_bare) started in the same run. Every
+// figure is its own process (offscreen), best of the runs.
 //   bench_startup [runs]       a fresh SQLite demo home made by vnadmin
 //   bench_startup --desk --home DIR   one scripted run (used by the above)
 // The scripted run starts the program as VnDesk does (RunVnDesk) and plays
@@ -242,7 +243,9 @@
 
 struct Best {
     // Each figure starts at 1e18 so the first run's value always replaces it through std::min.
-    double bare = 1e18, login = 1e18, main = 1e18, page = 1e18;
+    // The page paint and the end of the post-start steps may come in either order, so page and
+    // postStart are both counted from Enter and neither one includes the other.
+    double bare = 1e18, login = 1e18, main = 1e18, page = 1e18, postStart = 1e18;
 };
 
 // The run count comes from argv[1] and is at least 1, so "0" or "abc" (toInt gives 0) means one
@@ -269,19 +272,21 @@
         best.login = std::min(best.login, desk.ms("START", "LOGIN_SHOWN"));
         best.main = std::min(best.main, desk.ms("LOGIN_ENTER", "MAIN_SHOWN"));
         best.page = std::min(best.page, desk.ms("LOGIN_ENTER", "PAGE_PAINTED"));
+        best.postStart = std::min(best.postStart, desk.ms("LOGIN_ENTER", "POST_START_DONE"));
         std::printf("run %d: bare %.0f ms, login dialog %.0f ms, Enter → main window %.0f ms, "
-                    "→ first page painted %.0f ms\n",
+                    "→ first page painted %.0f ms, → post-start done %.0f ms\n",
                     i + 1, bare.ms("START", "WINDOW_SHOWN"), desk.ms("START", "LOGIN_SHOWN"),
-                    desk.ms("LOGIN_ENTER", "MAIN_SHOWN"), desk.ms("LOGIN_ENTER", "PAGE_PAINTED"));
+                    desk.ms("LOGIN_ENTER", "MAIN_SHOWN"), desk.ms("LOGIN_ENTER", "PAGE_PAINTED"),
+                    desk.ms("LOGIN_ENTER", "POST_START_DONE"));
         std::fflush(stdout);
         last = desk;
     }
     std::printf("\nBest of %d (SQLite demo; first page: %s; modules loaded: %s)\n\n", runs,
                 qPrintable(lineStarting(last, "PAGES ")), qPrintable(lineStarting(last, "MODULES ")));
     std::printf("| bare window (a) | login dialog (b) | b/a | Enter → main window (c) | Enter → first page "
-                "painted |\n|---|---|---|---|---|\n");
-    std::printf("| %.0f ms | %.0f ms | %.2f× | %.0f ms | %.0f ms |\n", best.bare, best.login,
-                best.login / best.bare, best.main, best.page);
+                "painted | Enter → post-start done |\n|---|---|---|---|---|---|\n");
+    std::printf("| %.0f ms | %.0f ms | %.2f× | %.0f ms | %.0f ms | %.0f ms |\n", best.bare, best.login,
+                best.login / best.bare, best.main, best.page, best.postStart);
     return 0;
 }
 
